The arithmetic tests pin down how a formula is computed on money, with each step rounded and a failure giving 0. The computation at full precision, which sums over many entries rely on, is not checked in the same places. If it began to round its steps, or to take a division by zero for 0, the tests for rounding, quotients and deep nesting would still pass. Cover it there on the same formulas. Also cover that a failure or a column outside the table fails it whole, and that a sum over many entries is rounded once, at its end.

A formula has two computations. `Arithmetic::Evaluate` works on money and rounds every step to 4 decimals, while `EvaluateExactly` works on doubles and leaves the rounding to the caller. The header gives them different contracts on purpose: on money a failure counts as 0 and a failing group alone becomes 0, but at full precision any failure fails the whole computation.

The present table in `NumbersAreComputedWithTheDocumentedRounding` holds a text and one expected string, and its loop compares that string with `Eval`. `Eval` goes through `EvaluateExpression`, so it is the money computation. The quotient test likewise compares only `EvaluateFormula` with the printed digits, and the end of the nesting test checks `Eval` and `EvaluateFormula`. None of these places asks what the same formula gives at full precision.

That matters because a regression there would be quiet. If someone shared the step code between the two computations and rounding slipped into the double version, these tests would stay green. A wrong customer balance would differ only by small fractions, which is the kind of error that nobody notices until a long column no longer adds up.

The clearest example is `1/3*3`. On money the quotient becomes 0.3333 and the product 0.9999, which is what the table expects today. At full precision the result is 1. Under the present lines only "0.9999" is checked; under the new ones the same row also expects 1, so rounding the quotient in the double computation fails the test.

A second example is `1/100000*100000`. On money the quotient is 0.00001, which rounds to 0, and the product is 0. At full precision the result is 1 again. Rows such as `2/3`, `1.23456` and `0.00005` do the same for a single quotient and for plain numbers: on money they give 0.6667, 1.2346 and 0, while the exact column keeps 2.0/3, 1.23456 and 0.00005.

I put the exact value beside the money value in the same table instead of writing a second table. The formulas are the same, and seeing both results in one row is the best documentation of the difference. Rows where the two agree are still useful, because they show that precedence, signs and grouping are the same in both computations.

All of these checks need a short way to compute a text at full precision, so I add a helper, `Exactly`, next to `Eval` and `Money`. It reads the formula and, when the formula is not read whole, records a test failure before it returns `nullopt`. Without that, a mistyped formula in a case that expects `nullopt` would pass for the wrong reason.

For comparison I use `EXPECT_DOUBLE_EQ` where a decimal fraction or a quotient takes part, because 0.00001 has no exact binary form and its product with 100000 need not be bit for bit 1. That macro allows 4 units in the last place, far less than any rounding to money would usually cause. Where the results are small whole numbers or 2.5, plain equality is right.

Failure gets its own test, since it is the sharpest difference between the two contracts. `(5/0)+2` gives 2 on money because the failing group becomes 0 and the addition goes on, but at full precision it has to give no value. I list both outcomes for each case, including a division by zero two groups deep in `7-(3*(1/0))` and one multiplied by zero in `0*(5/0)`. In the last one a careless implementation could hide the failure behind the 0.

The same test covers a zero that comes from a column's value, because a divisor is more often a cell than a literal. It also covers a column outside the table. With 11 values the table reaches column 10, so `[5]*[11]` has to fail, and with 12 values it has to give 0. That pair pins the boundary from both sides.

I leave out sums and products that go beyond money. The header names an overflow as a failure, but it does not say whether the double computation treats a result past the money range as one. It probably does not, since a double holds such values easily, but that would have to be checked first, and a test should not settle it by accident.

The reason for having full precision at all is summing over many entries, so one test shows that directly. It adds a formula's value 3000 times, once as money and once as doubles, and rounds the double sum with `Currency::fromDouble`. For 1/3 the money sum is 999.9 and the other is 1000; for 2/3 they are 2000.1 and 2000. The products 0.01*0.001 and 1.005*1.005 show the same loss without a division. In none of these cases does the exact sum lie near a half of the fourth decimal, so the small error of adding doubles cannot change the rounded result.

Two existing tests take the extra check cheaply. In the quotient test the double `q` is already computed from the same two values, so full precision must return it, not its 15-digit form. In the nesting test the long texts are already built, and the header promises that neither computation recurses. Evaluating them at full precision should therefore finish with 2, 1, 5001, 5050 and 0.5. The 40000 leading signs are an even number, which is why that result is 1 and not -1.

Nothing outside the tests has to change, and every check that stands in these places stays as strict as it is. The comment at the top of the tests describes the computation on money only, with a failure giving 0, so it gets a sentence on the other computation. If one of the new checks fails later, the row or trace names the formula, and the kind of check tells which of the two contracts was broken.

@@ -2,7 +2,8 @@
 // documented results of the computation (rounding to money, a quotient to
 // 15 significant digits, a failure giving 0, a failing group alone giving 0)
 // stay, a negative value keeps its sign wherever it stands, and a text that
-// is not one arithmetic computes nothing.
+// is not one arithmetic computes nothing. The computation at full precision
+// rounds no step, and a failure fails it whole instead of giving 0.
 #include "core/ValText.h"
 #include "pages/Balances.h"
 #include "pages/FormulaArithmetic.h"
@@ -23,20 +24,43 @@
 
 Currency Money(const char* text) { return *Currency::parse(text); }
 
+// The formula at full precision. A text not read whole fails the test, so
+// that it is never taken for a failing computation.
+std::optional<double> Exactly(const std::string& text, const std::vector<double>& values = {})
+{
+    const FormulaRead read = ReadFormula(text);
+    if (!read.Whole()) {
+        ADD_FAILURE() << "not read whole: " << text;
+        return std::nullopt;
+    }
+    return read.arithmetic->EvaluateExactly(values);
+}
+
 TEST(FormulaArithmetic, NumbersAreComputedWithTheDocumentedRounding)
 {
-    struct Case { const char* text; const char* expected; };
+    struct Case {
+        const char* text;
+        const char* expected; // on money, each step rounded
+        double exact;         // at full precision, no step rounded
+    };
     const Case cases[] = {
-        {"2+3*4", "14"}, {"10-2-3", "5"}, {"8/2/2", "2"}, {"2*(3+4)", "14"}, {"((1+2)*3)", "9"},
-        {"-5+3", "-2"}, {"3*-2", "-6"}, {"3-(1-5)", "7"}, {"3*+4", "12"}, {"1/3*3", "0.9999"},
-        {"2/3", "0.6667"}, {"1.23456", "1.2346"}, {"0.00005", "0"}, {"-(2+3)", "-5"}, {"2*-(3)", "-6"},
-        {"1.5*1.5", "2.25"}, {"100/8", "12.5"}, {"5 + 3", "8"}, {"5 -3", "2"}, {".5*2", "1"},
-        {"1/100000*100000", "0"}, // the tiny quotient is taken as 0.00001 and rounded to 0
-        {"5+--6", "11"},          // a "-" after an operator is the sign of what follows
-        {"-6*-5+-2", "28"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.text), c.expected) << c.text;
+        {"2+3*4", "14", 14}, {"10-2-3", "5", 5}, {"8/2/2", "2", 2}, {"2*(3+4)", "14", 14},
+        {"((1+2)*3)", "9", 9}, {"-5+3", "-2", -2}, {"3*-2", "-6", -6}, {"3-(1-5)", "7", 7},
+        {"3*+4", "12", 12}, {"1/3*3", "0.9999", 1}, {"2/3", "0.6667", 2.0 / 3},
+        {"1.23456", "1.2346", 1.23456}, {"0.00005", "0", 0.00005}, {"-(2+3)", "-5", -5},
+        {"2*-(3)", "-6", -6}, {"1.5*1.5", "2.25", 2.25}, {"100/8", "12.5", 12.5},
+        {"5 + 3", "8", 8}, {"5 -3", "2", 2}, {".5*2", "1", 1},
+        {"1/100000*100000", "0", 1}, // on money the tiny quotient is taken as 0.00001 and rounded to 0
+        {"5+--6", "11", 11},         // a "-" after an operator is the sign of what follows
+        {"-6*-5+-2", "28", 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Eval(c.text), c.expected);
+        const std::optional<double> exact = Exactly(c.text);
+        ASSERT_TRUE(exact);
+        EXPECT_DOUBLE_EQ(*exact, c.exact);
+    }
 }
 
 TEST(FormulaArithmetic, AFailureGivesZeroAndAFailingGroupAloneBecomesZero)
@@ -79,6 +103,63 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(value->toText(), c.value);
         EXPECT_EQ(beyond, c.beyond);
+    }
+}
+
+// At full precision a failure is never taken for 0: a division by zero fails
+// the whole computation, from within a group too, and so does a column
+// outside the table.
+TEST(FormulaArithmetic, AFailureFailsTheFullPrecisionComputationWhole)
+{
+    const struct {
+        const char* text;
+        const char* money; // what the computation on money gives
+    } cases[] = {
+        {"5/0", "0"}, {"0/0", "0"}, {"1/(2-2)", "0"}, {"(5/0)+2", "2"}, {"0*(5/0)", "0"}, {"7-(3*(1/0))", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Eval(c.text), c.money);
+        EXPECT_EQ(Exactly(c.text), std::nullopt);
+    }
+    EXPECT_EQ(Exactly("[2]/[3]", {0, 0, 5, 0}), std::nullopt);
+    EXPECT_EQ(Exactly("[2]/[3]", {0, 0, 5, 2}), 2.5);
+    EXPECT_EQ(Exactly("[5]*[11]", std::vector<double>(11)), std::nullopt);
+    EXPECT_EQ(Exactly("[5]*[11]", std::vector<double>(12)), 0.0);
+}
+
+// A sum over many entries at full precision is rounded once, at its end;
+// summed as money it carries the rounding of every entry.
+TEST(FormulaArithmetic, ASumAtFullPrecisionIsRoundedOnceAtItsEnd)
+{
+    const struct {
+        const char* formula;
+        const char* first;  // column 2
+        const char* second; // column 3
+        const char* moneySum;
+        const char* exactSum;
+    } cases[] = {
+        {"[2]/[3]", "1", "3", "999.9", "1000"},
+        {"-[2]/[3]", "1", "3", "-999.9", "-1000"},
+        {"[2]/[3]", "2", "3", "2000.1", "2000"},
+        {"[2]*[3]", "0.01", "0.001", "0", "0.03"},
+        {"[2]*[3]", "1.005", "1.005", "3030", "3030.075"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " of " + c.first + " and " + c.second);
+        const Currency x = Money(c.first), y = Money(c.second);
+        const std::optional<Currency> money = EvaluateFormula(c.formula, {Currency{}, Currency{}, x, y});
+        const std::optional<double> exact = Exactly(c.formula, {0, 0, x.toDouble(), y.toDouble()});
+        ASSERT_TRUE(money);
+        ASSERT_TRUE(exact);
+        Currency moneySum;
+        double exactSum = 0;
+        for (int entry = 0; entry < 3000; ++entry) {
+            moneySum += *money;
+            exactSum += *exact;
+        }
+        EXPECT_EQ(moneySum, Money(c.moneySum));
+        EXPECT_EQ(Currency::fromDouble(exactSum), Money(c.exactSum));
     }
 }
 
@@ -138,6 +219,12 @@
     EXPECT_EQ(Eval(rightLeaning), "5050");
     EXPECT_EQ(EvaluateFormula("[2]-(" + rightLeaning + ")", {Currency{}, Currency{}, Money("5050.5")}),
               Money("0.5"));
+    // The computation at full precision finishes on them alike.
+    EXPECT_EQ(Exactly(deep), 2.0);
+    EXPECT_EQ(Exactly(std::string(40000, '-') + "1"), 1.0);
+    EXPECT_EQ(Exactly(sum), 5001.0);
+    EXPECT_EQ(Exactly(rightLeaning), 5050.0);
+    EXPECT_EQ(Exactly("[2]-(" + rightLeaning + ")", {0, 0, 5050.5}), 0.5);
 }
 
 // A quotient is taken to 15 significant digits in plain decimal form and
@@ -166,6 +253,10 @@
             continue; // beyond money
         SCOPED_TRACE(x.toText() + "/" + y.toText());
         ASSERT_EQ(EvaluateFormula("[2]/[3]", {Currency{}, Currency{}, x, y}), printed(q));
+        // At full precision it is the quotient itself, not its 15 digits.
+        const std::optional<double> exact = Exactly("[2]/[3]", {0, 0, x.toDouble(), y.toDouble()});
+        ASSERT_TRUE(exact);
+        ASSERT_DOUBLE_EQ(*exact, q);
         ++compared;
     }
     EXPECT_GT(compared, 15000);
